The concurrency test changes parameters while frames are processed, but it only looks at the pointers and counts passed to the row kernels. The bytes a call leaves behind are never compared with its input, a call made while processing is off is skipped unchecked, and any split position passes as long as its two halves add up to the row. Make the test check the resulting bytes of every call, in place and buffer to buffer, with processing on or off, and accept only splits that belong to a Scale from 0 to 100.

The loop alternates between Process on `frame` and a ProcessInput/ProcessOutput pair, while the control thread keeps changing Scale and the processing switch. What it verifies afterwards comes from the record in `dmo.calls`: the number of kernel calls, where each row's source starts, and that `skip + c.count` equals the row length. That shows every kernel call of a frame used one split. It says nothing about what ended up in the frame or in the output buffer.

Three things can therefore go wrong unnoticed. If the part of a row left of the split is not delivered to the output, no kernel call records it. If `dmo.calls` is empty, the loop continues at once, so a call with processing off could leave any bytes at all. And a split that is consistent in itself but matches no Scale passes, because only the sum of its halves is compared.

The data makes the first two worse. `frame` starts as zeros, and FakeMediaBuffer also zeroes its memory, so an input full of zeros and an output that was never written look alike. Comparing bytes is only useful if unchanged, processed and unwritten bytes can be told apart. I fill a reference frame with `i % 61`, which gives values from 0 to 60. The kernels of TestDmo write the complement, which gives 195 to 255. Filling the output with 0x80, or 128, before each buffer-to-buffer call then marks bytes that nobody wrote, since 128 lies in neither range. The row length 1440 is not a multiple of 61, so neighbouring rows also differ, and a row delivered in the wrong place is caught.

The comparison goes into one helper that takes the result, the reference frame, the row length and the split position. Bytes before the split must equal the reference and the rest must be its complement. A split at the row length means that the whole row is unchanged, so the same helper covers a call with processing off. I return an AssertionResult instead of using memcmp against a prepared frame, because the row and byte of the first mismatch are what someone needs when a threading fault shows up once in thousands of calls.

For the split position I build the set of allowed values with ComputeSplit for Scale 0 to 100 at width 720 and 16 bits, the format the test negotiates. An alternative is to have the control thread publish the Scale it wrote last and compare with that, but the processing call may legitimately use the value from just before or just after, so such a check would fail at random. Membership in the set holds whatever the interleaving is. It also holds for the values the control thread sets through SetParam with a fraction of 0.5, because parameter values are truncated to integers.

Take a split at byte 8 with 1432 bytes processed. Today it passes, since 8 + 1432 is 1440. Scale 100 gives a split at 0 and Scale 99 gives 16, so 8 is not in the set and the new check reports it. For Scale 50 the split is at byte 720. Byte 719 of the first row holds 48 and has to stay 48, while byte 720 holds 49 and has to become 206. If the left part were never copied to the output, byte 0 would read 128 instead of 0, whereas the present checks would still succeed.

Processing in place changes `frame`, so it has to be restored from the reference before each call. The assignment keeps the vector's size, and the pointers in `dmo.calls` are compared with `frame.data()` only after it, so the existing pointer arithmetic still works. The 0x80 fill is needed only on the buffer-to-buffer path.

The check for calls with processing off is worth little if no such call ever happens. I count them for each path, let the loop run on until both counters are above zero, and expect that at the end. The conditions on 2000 changes and two different splits stay, as do the minimum of 3000 calls and the limit of 2000000, so a missing condition still ends in a finished loop rather than a hang.

The new checks inside the loop use ASSERT like their neighbours. A failing one returns before `control.join()`, as the existing ones already do, so the program probably ends abruptly after the first message. That is acceptable here, because the message names the byte. The extra comparison touches only buffers that the processing thread owns, so it should add no shared access for the thread sanitizer to judge.

@@ -1,8 +1,10 @@
 // Parameter changes from another thread while frames are processed: every processing call works
-// on one split, and no access races (the thread sanitizer build runs this program).
+// on one split and leaves exactly the bytes of that split, and no access races (the thread
+// sanitizer build runs this program).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +18,22 @@
 using platform::FakeMediaBuffer;
 
 class ConcurrencyTest : public DmoFixture {};
+
+// Whether `result` is what one call makes of `original` with the split at `skip`: in every row the
+// bytes before the split unchanged, the rest complemented as the kernels of TestDmo do it. With
+// `skip` equal to `stride` the whole frame is unchanged.
+::testing::AssertionResult HoldsSplit(const BYTE* result, const std::vector<BYTE>& original, uint32_t stride,
+                                      uint32_t skip) {
+  for (uint32_t i = 0; i < original.size(); ++i) {
+    const BYTE expected = i % stride < skip ? original[i] : static_cast<BYTE>(~original[i]);
+    if (result[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << i / stride << ", byte " << i % stride << " is " << static_cast<int>(result[i])
+             << " instead of " << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConcurrencyTest, ParameterChangesDuringProcessingKeepEachCallConsistent) {
   constexpr int32_t kStride = 1440;
@@ -44,17 +62,30 @@
     }
   });
 
+  std::set<uint32_t> skipsAllowed;  // the splits of every Scale the other thread sets
+  for (int32_t scale = 0; scale <= 100; ++scale) skipsAllowed.insert(ComputeSplit(scale, 720, 16).skipBytes);
   std::set<uint32_t> skipsSeen;
+  int passed[2] = {0, 0};  // calls with processing off: in place, buffer to buffer
+  // Values up to 60, so that their complements are 195 and more; 0x80 marks an unwritten byte.
+  std::vector<BYTE> original(kStride * kRows);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<BYTE>(i % 61);
   std::vector<BYTE> frame(kStride * kRows);
   FakeMediaBuffer output(kStride * kRows);
   // At least 3000 calls, and on until the other thread has made its changes for a while and the
-  // processing has seen more than one split (bounded, so that a failure cannot hang).
-  for (int call = 0; call < 3000 || ((changes.load() < 2000 || skipsSeen.size() < 2) && call < 2000000); ++call) {
+  // processing has seen more than one split and, on both paths, the switch turned off (bounded, so
+  // that a failure cannot hang).
+  const auto seenEnough = [&] {
+    return changes.load() >= 2000 && skipsSeen.size() >= 2 && passed[0] > 0 && passed[1] > 0;
+  };
+  for (int call = 0; call < 3000 || (!seenEnough() && call < 2000000); ++call) {
     dmo.calls.clear();
+    frame = original;
     if (call % 2 == 0) {
       ASSERT_EQ(dmo.Process(static_cast<ULONG>(frame.size()), frame.data(), 0, 0), S_OK);
     } else {
       FakeMediaBuffer input(kStride * kRows, kStride * kRows);
+      std::memcpy(input.Data(), original.data(), original.size());
+      output.Fill(0x80);
       ASSERT_EQ(dmo.ProcessInput(0, &input, 0, 0, 0), S_OK);
       DMO_OUTPUT_DATA_BUFFER out{};
       out.pBuffer = &output;
@@ -64,10 +95,17 @@
       }
       for (auto& c : dmo.calls) c.source = frame.data() + (c.source - input.Data());
     }
-    if (dmo.calls.empty()) continue;  // processing was off for this call
+    const BYTE* result = call % 2 == 0 ? frame.data() : output.Data();
+    if (dmo.calls.empty()) {  // processing was off for this call
+      ASSERT_TRUE(HoldsSplit(result, original, kStride, kStride)) << "processing off passes every byte through";
+      ++passed[call % 2];
+      continue;
+    }
     ASSERT_EQ(dmo.calls.size(), kRows);
     const uint32_t skip = static_cast<uint32_t>(dmo.calls[0].source - frame.data());  // may be the whole row
     skipsSeen.insert(skip);
+    ASSERT_EQ(skipsAllowed.count(skip), 1u) << "no Scale from 0 to 100 splits the row at byte " << skip;
+    ASSERT_TRUE(HoldsSplit(result, original, kStride, skip)) << "the bytes follow the split of the call";
     for (uint32_t r = 0; r < kRows; ++r) {
       const auto& c = dmo.calls[r];
       ASSERT_EQ(c.source, frame.data() + r * kStride + skip) << "one split for every row of a call";
@@ -77,6 +115,8 @@
   done.store(true);
   control.join();
   EXPECT_GT(skipsSeen.size(), 1u) << "the changes reached the processing";
+  EXPECT_GT(passed[0], 0) << "the switch reached the processing in place";
+  EXPECT_GT(passed[1], 0) << "the switch reached the processing from buffer to buffer";
 }
 
 }  // namespace
